ReplaceInMessage checks each enclosing length only against the replaced range, so it accepts lengths whose payloads cross. An outer payload may stop in the middle of the inner field, and the call still returns a message with both lengths changed, although that message was never well formed. Such a set of lengths should give no result, like other ranges that do not fit together. Properly nested lengths, padded ones included, must keep giving the same bytes. Each new length should also go directly into the result, without a separate buffer being allocated for it first.

ReplaceInMessage rewrites a chain of lengths, where the payload of each outer field is supposed to contain the whole inner field. The present loop tests less than that. For each length it requires that the payload ends inside the message, and that at.end + value is not below range.end. Both tests look at one length in isolation, and nothing compares the end of one payload with the end of the payload inside it.

The starts are already handled as a chain. The order is sorted by begin, descending, and inner_begin carries the start of the previous varint, so that varints may not overlap one another or the range. The ends have no counterpart. Two payloads can therefore both contain the replaced range and still cross, because the outer one stops after the range but before the inner payload is finished.

Take the message 0A 03 12 03 61 62 63, with the outer length at [1, 2), the inner length at [3, 4) and the range [4, 5) replaced by 78 79. The inner value 3 gives a payload that ends at 7. The outer value 3 gives a payload that ends at 5, two bytes before the end of the inner field. Both ends are at least range.end, which is 5, so the present lines accept both lengths. The size change is 1, and the result is 0A 04 12 04 78 79 62 63, in which the outer payload still stops two bytes short.

Returning nothing is the better answer. The size change is added to every outer length on the assumption that each outer payload holds everything inside it. When that assumption is false, the sum has no sound meaning, and the function hands back a damaged message as if the replacement had worked. The function already returns std::nullopt for a payload that ends before the range, and a payload that cuts an inner field in two is the same kind of misfit.

The remedy is to carry the end along the chain in the same way as the start. I introduce inner_end, which begins as range.end and takes the value of payload_end after each length. A length is accepted only if its payload_end is at least inner_end. For the innermost length this is exactly today's comparison with range.end. For the outer lengths it is stricter, and it still implies that the range is held, because inner_end never falls below range.end.

In the crossing example, the inner length passes with payload_end 7, which becomes inner_end. The outer length then has payload_end 5, which is less than 7, so the call returns std::nullopt. For the well-formed 0A 04 12 02 61 62, with 61 62 replaced by 61 62 63, both payloads end at 6 and the equality is accepted. The lengths become 03 and 05, and the result is 0A 05 12 03 61 62 63 under the present lines and under the new ones.

I considered a separate validation pass over the sorted ranges before any planning. It would have to decode each varint a second time, or keep the decoded values somewhere between the two passes. The planning loop already has value and at.end at hand and visits the lengths from the inside out, so one more carried variable is enough. Sorting by payload end instead would not help, because the order is not the fault: the starts are ordered correctly, and the missing part is the comparison of the ends.

The overflow protection has to stay in front of the sum. The value comes from a varint of up to ten bytes, so it can be larger than any signed 64-bit number. The unsigned comparison with size - at.end therefore runs first and returns on its own. After that the value is known to fit in the message, and payload_end can be computed as a plain std::int64_t. I split the present combined condition into two tests so that this dependency is easy to read.

The plan itself also holds more than it needs. LengthRewrite stores a Bytes for each length, so every planned rewrite allocates a vector through RewrittenLength, and the forward pass then copies those few bytes into out. The plan really uses only two facts about a new length: its value, and the number of bytes it takes, since the size alone feeds growth. I let LengthRewrite hold those two numbers, and the final pass encodes the varint straight into out.

That requires the two halves of RewrittenLength to be available separately. RewrittenSize makes the size decision and AppendSizedVarint does the encoding. RewrittenLength has to keep its signature and its results, because the header declares it, so it becomes a thin combination of the two helpers. This way the padding rule exists in one place, and the function and the planning loop cannot drift apart. AppendVarint from the varint header does not fit here, because it takes no size and so cannot be told to keep an over-long length at its old size.

The padding behaviour deserves care, since it is easy to disturb when size and encoding are pulled apart. With the outer length written as 84 00, the old size is 2 and the value 4 needs one byte, so was_long is true. The new value 5 keeps size 2 and is encoded as 85 00. If that length had been the minimal 04, the size would be 1 and the byte 05. was_long is still judged on the old value, and the limit on new_value and the check on size + growth are untouched.

For callers, the single visible difference is std::nullopt for crossing payloads. The editor commands take their ranges from a decoded tree, where the ranges of different fields nest or do not meet, so they should never supply such a set. The header already promises nothing when the ranges do not fit together, so its contract still reads correctly. The comment at the top of the source does need to mention the nesting check and the way the new lengths are written.

A test should pin the crossing message above to no result, and pair it with the same bytes where the outer length is 05. In that message both payloads end at 7, and the replacement gives 0A 06 12 04 78 79 62 63. It is also worth passing the lengths in both orders, since the check depends on the sort. A third case with an outer payload that extends past the inner field would confirm that trailing siblings are still accepted, and the 84 00 example guards the padding.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a message after one byte range is replaced, rewriting every enclosing length varint by
  * the size change that has built up from the inside out. ReplaceInMessage works in two phases. It
- * first checks and plans each rewrite, innermost first, because a change in an inner varint's size
- * adds to every outer length. It then copies the message in one forward pass. RewrittenLength
- * encodes one new length, and MinimalVarintSize gives the fewest bytes a value needs, with zero
- * still taking one byte.
+ * first checks that the payloads nest and plans each rewrite, innermost first, because a change in
+ * an inner varint's size adds to every outer length. It then copies the message in one forward pass
+ * and encodes each new length straight into the result. RewrittenSize decides how many bytes a new
+ * length takes and AppendSizedVarint writes it; RewrittenLength is the two together for one length.
+ * MinimalVarintSize gives the fewest bytes a value needs, with zero still taking one byte.
  */
 #include "protobuf/message_edit.h"
 
@@ -26,10 +27,29 @@
   return size;
 }
 
-// One length to write: where its varint stands and the bytes it becomes.
+// The bytes that the varint of `value` takes in place of one of `old_size` bytes: an over-long
+// varint (`was_long`) keeps its size while the value fits, any other takes the fewest bytes.
+int RewrittenSize(std::uint64_t value, int old_size, bool was_long) {
+  const int fewest = MinimalVarintSize(value);
+  return was_long ? std::max(fewest, old_size) : fewest;
+}
+
+// Appends `value` as a varint of exactly `size` bytes; the bytes it does not need hold empty
+// groups, so 5 in two bytes is 85 00.
+// REQUIRES: `size` is at least MinimalVarintSize(value).
+void AppendSizedVarint(Bytes& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    const auto group = static_cast<std::uint8_t>(value & kVarintPayloadMask);
+    value >>= kVarintBitsPerByte;
+    out.push_back(i + 1 < size ? static_cast<std::uint8_t>(group | kVarintContinuationBit) : group);
+  }
+}
+
+// One length to write: where its old varint stands, the new value and the bytes it takes.
 struct LengthRewrite {
   ByteRange at;
-  Bytes bytes;
+  std::uint64_t value = 0;
+  int size = 0;
 };
 
 }  // namespace
@@ -38,14 +58,10 @@
   // An over-long varint keeps its size when the value still fits, and otherwise grows: value 5
   // with old_size 2 and was_long gives 2 bytes, 85 00, while a varint that was minimal shrinks to
   // the fewest bytes.
-  const int size = was_long ? std::max(MinimalVarintSize(value), old_size) : MinimalVarintSize(value);
+  const int size = RewrittenSize(value, old_size, was_long);
   Bytes out;
   out.reserve(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) {
-    const auto group = static_cast<std::uint8_t>(value & kVarintPayloadMask);
-    value >>= kVarintBitsPerByte;
-    out.push_back(i + 1 < size ? static_cast<std::uint8_t>(group | kVarintContinuationBit) : group);
-  }
+  AppendSizedVarint(out, value, size);
   return out;
 }
 
@@ -54,7 +70,8 @@
   const auto size = static_cast<std::int64_t>(message.size());
   if (range.begin < 0 || range.begin > range.end || range.end > size) return std::nullopt;
 
-  // Innermost first: the one whose varint starts last.
+  // Innermost first: the one whose varint starts last. This orders the starts only; the planning
+  // loop checks that the payloads' ends nest as well.
   std::vector<ByteRange> order(lengths.begin(), lengths.end());
   // An enclosing field's length varint starts before the varints of the fields inside it, so
   // sorting by start, descending, puts the innermost length first.
@@ -68,6 +85,7 @@
   std::vector<LengthRewrite> rewrites;
   rewrites.reserve(order.size());
   std::int32_t inner_begin = range.begin;  // the varints may not overlap one another or the range
+  std::int64_t inner_end = range.end;      // no payload may end before what it encloses
   for (const ByteRange& at : order) {
     const int old_size = at.end - at.begin;
     // Each varint must end at or before the start of the next inner one, or of the range, which
@@ -80,19 +98,22 @@
       if (((varint[i] & kVarintContinuationBit) != 0) != (i + 1 < old_size)) return std::nullopt;
     }
     const auto value = static_cast<std::uint64_t>(VarintValue(varint.data(), varint.size()));
-    // The first test keeps at.end + value from overflowing; the second requires the payload to
-    // reach the end of the replaced range.
-    if (value > static_cast<std::uint64_t>(size - at.end) || static_cast<std::int64_t>(at.end + value) < range.end) {
-      return std::nullopt;
-    }
+    // The payload must end inside the message, which also keeps the sum below from overflowing.
+    if (value > static_cast<std::uint64_t>(size - at.end)) return std::nullopt;
+    // It must reach the end of the payload inside it, or of the range for the innermost length;
+    // one that stops short would cut the inner field in two.
+    const std::int64_t payload_end = at.end + static_cast<std::int64_t>(value);
+    if (payload_end < inner_end) return std::nullopt;
     const std::int64_t new_value = static_cast<std::int64_t>(value) + growth;
     if (new_value < 0 || new_value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     // Judged on the old value, so a length written minimally never gains padding.
     const bool was_long = old_size > MinimalVarintSize(value);
-    LengthRewrite rewrite{at, RewrittenLength(static_cast<std::uint64_t>(new_value), old_size, was_long)};
-    growth += static_cast<std::int64_t>(rewrite.bytes.size()) - old_size;
-    rewrites.push_back(std::move(rewrite));
+    const auto written = static_cast<std::uint64_t>(new_value);
+    const int new_size = RewrittenSize(written, old_size, was_long);
+    rewrites.push_back({at, written, new_size});
+    growth += new_size - old_size;
     inner_begin = at.begin;
+    inner_end = payload_end;
   }
   if (size + growth > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
 
@@ -107,7 +128,7 @@
   // skipped and its new bytes take its place.
   for (auto it = rewrites.rbegin(); it != rewrites.rend(); ++it) {
     copy_up_to(it->at.begin);
-    out.insert(out.end(), it->bytes.begin(), it->bytes.end());
+    AppendSizedVarint(out, it->value, it->size);
     copied = it->at.end;
   }
   copy_up_to(range.begin);
